The AHD demosaic tests that produce pixels always pass a work buffer with the documented least step. A caller may pass a longer step, and a mistake in row addressing there would go unnoticed. Cover longer buffer steps against the reference, in the 8u and 16u forms.

checkCall sets bufferStep to leastBufferStep<T>(dw), and its parameters give a test no way to ask for anything else. The step therefore depends on the sample type and the clipped region width alone. A kernel that ignored the bufferStep argument and recomputed the least value for itself would get the same row addresses as a correct one, so these checks could not tell the two apart. Since the value is documented as a least step, a longer one is a legitimate input.

I want to add an optional bufferPadding to checkCall, with a default of 0, and add it to the least step. It goes after outcome, so calls that leave it out keep the step they have today. Writing a separate test with its own source, destination and buffer would repeat the setup that checkCall already does. Varying the padding from the seed inside the existing sweeps would be shorter, but it would take cases away from the tightest buffer, which is the one most likely to expose an overrun.

A 45-pixel-wide region shows the difference. Today the 8u form gets 1869 bytes per buffer row and the 16u form gets 2229, and no argument changes that. With a padding of 333 the steps become 2202 and 2562, while a padding of 0 still gives 1869 and 2229. I also use paddings of 1 and 16. A padding of 1 shifts each later row by one more byte, and 16 keeps the rows' alignment modulo 16 while still moving their addresses.

The test should pin down that the pixels match the reference for the four grids in both sample types. It should not require the padding bytes to stay untouched. I know of no promise about them, and scratch space inside the step given by the caller is probably the library's to use. The padding therefore counts as part of the buffer, and the comment on the buffer has to say so, because it currently speaks of the least step only.

@@ -52,7 +52,7 @@
 // untouched, destination guards, buffer guards, and finally the pixels.
 template <class T>
 ::testing::AssertionResult checkCall(int W, int H, PxkRect roi, int grid, pxktest::StepPlan plan, uint32_t seed,
-                                     Outcome* outcome = nullptr) {
+                                     Outcome* outcome = nullptr, int bufferPadding = 0) {
     Rng rng(seed);
     GuardedImage src(demosaictest::geometry<T>(W, H, 1, pxktest::stepFor(plan.src, std::size_t(W) * sizeof(T))),
                      demosaictest::fencedSource());
@@ -68,8 +68,9 @@
     // Random contents make any write outside the pixels the reference sets show up in the
     // comparison.
     dst.fillRandom(rng);
-    // The work buffer: exactly three rows of the least step, an odd address, guarded.
-    const int bufferStep = leastBufferStep<T>(dw);
+    // The work buffer: exactly three rows of the least step plus the padding asked for, an odd
+    // address, guarded. The padding is part of the buffer, so the call may write to it.
+    const int bufferStep = leastBufferStep<T>(dw) + bufferPadding;
     pxktest::GuardOptions bufferOptions;
     // The offset, 0 to 15, changes with the seed so that the buffer's alignment varies across
     // cases.
@@ -235,6 +236,22 @@
     EXPECT_TRUE(dst.unchanged());
 }
 
+// A buffer step above the least one changes where the buffer rows lie, not the pixels.
+TEST(DemosaicAHD, LongerBufferStepsMatchTheReference) {
+    const PxkRect roi{0, 0, 45, 14};
+    uint32_t seed = 0;
+    // At width 45 the least step is 1869 bytes in the 8u form and 2229 in the 16u form.
+    for (const int padding : {1, 16, 333}) {
+        for (int grid = 0; grid < 4; ++grid) {
+            ++seed;
+            ASSERT_TRUE(checkCall<uint8_t>(45, 14, roi, grid, pxktest::stepPlans()[0], seed, nullptr, padding))
+                << "8u, buffer padding " << padding << " grid " << grid;
+            ASSERT_TRUE(checkCall<uint16_t>(45, 14, roi, grid, pxktest::stepPlans()[0], seed, nullptr, padding))
+                << "16u, buffer padding " << padding << " grid " << grid;
+        }
+    }
+}
+
 TEST(DemosaicAHD, EveryStepPlanAtWideSizes) {
     unsigned n = 0;
     for (const pxktest::StepPlan& plan : pxktest::stepPlans()) {
